On Windows, a path ending in a dot or a space, such as C:/w/notes., is resolved to a different name, and depending on the Windows version C:/w/aux.c can turn into a device. Files that exist under such names therefore cannot be read, dated or listed. Every name in a path should be taken as spelled, also when creating directories and naming databases, while ".", ".." and relative paths keep resolving. C:/w/notes. must then no longer mean C:/w/notes. Creating directories should also accept an existing drive or share root, and should never try to create a root.

Every path in this code goes through system_path before it reaches a wide system call. Unless the spelled path already starts with \\?\, system_path passes the whole of it to GetFullPathNameW and then hands the result to long_path_form. The long form exists so that Windows takes a name literally, but GetFullPathNameW has already applied its rules for short paths by then.

Those rules do more than resolve "." and "..". GetFullPathNameW removes dots and spaces from the end of the path, and it removes a single dot from the end of a directory name in the middle. On Windows 10 and earlier it also turns a last component such as aux.c or nul into a device path. NTFS stores all of these names without trouble, and tools that use the long form, or a repository that comes from Linux, can create them.

Take C:/w/notes. as an example. The spelled path is C:\w\notes. with its dot, GetFullPathNameW returns C:\w\notes, and system_path yields \\?\C:\w\notes. If only the dotted file exists, read_regular_file finds nothing. If both files exist, it returns the content of the wrong one. With the new resolution the result is \\?\C:\w\notes. and the dotted file is opened.

C:/w/aux.c is the second example. Where the system applies the device rule, GetFullPathNameW gives \\.\aux, which long_path_form returns unchanged, so CreateFileW is asked for a device. The GetFileType check in read_regular_file is there to refuse devices, so the source file looks unreadable. The new code produces \\?\C:\w\aux.c on every Windows version. The directory walk takes its entries from DirectoryListing and probably joins each name to its directory, so a file can be listed and then fail to open.

The remedy is to ask the system only for what it alone knows, which is where a relative path starts. A path with a drive root or a share root needs no system call: resolve_names drops ".", lets ".." remove the name before it, treats a run of separators as one, and copies every other name unchanged. A ".." at the root stays at the root, and a trailing separator survives, which is also what GetFullPathNameW does.

Relative paths come in three kinds, and each gets its own short question to GetFullPathNameW. A plain relative path asks for ".", a path such as C:w asks for "C:.", and a path such as \w asks for the root of the current drive. The rest of the path is then appended and resolved by the same function. This way the caller's names never pass through the system's trimming, and I do not have to reproduce the per-drive current directories.

I considered keeping GetFullPathNameW for the whole path and restoring the trimmed characters afterwards. That breaks down for the device case, where the directory part is lost altogether, and it would need extra care for dots in the middle of a path. Prefixing \\?\ without any resolution is no option either, because "." and ".." are not resolved in that form.

Two kinds of path keep their present treatment. A path that starts with \\?\ is already literal and passes through unchanged. A path that starts with \\.\ names a device on purpose and still goes to GetFullPathNameW as a whole, so a named pipe remains a named pipe and is still refused by the GetFileType check in read_regular_file.

Resolving names requires knowing where the root ends, and make_directories needs the same knowledge. Its comment says that the prefix \\?\UNC\server\share is never created, but the test slash < 7 recognises only the drive form. For \\?\UNC\server\share\a\b the backslashes after server, share and a are at positions 14, 20 and 22. If every level reports ERROR_PATH_NOT_FOUND, the walk therefore goes on to call CreateDirectoryW for the share, for the server and even for \\?\UNC.

The drive root has a related problem. For C:/ the long form is \\?\C:\, and the loop that strips trailing backslashes shortens it to \\?\C:, which names the volume and not its root directory. Whether CreateDirectoryW and is_directory then happen to agree that the directory exists is up to the system. The header promises that an existing directory is no error, so this should not be left to luck.

I therefore let system_path return a small SystemPath, which holds the text together with the length of its root. For the drive root above, the length is 7 and the stripping stops there. For the share example it is 21, just past the backslash after share. When the requested directory is a root itself, make_directories only checks that it exists and otherwise reports ERROR_PATH_NOT_FOUND. When the upward walk reaches the root, it stops, and the downward loop reports whatever error the first creation meets. For a drive that does not exist, that is the same error as before.

The other callers change very little. SystemPath has a c_str(), so the CreateFileW calls stay as they are, while database_name and the search pattern in DirectoryListing::open read the text member. database_name now returns a name whose final dot is intact. SQLite may normalise the name once more in its own VFS, so whether a database whose file name ends in a dot really opens under that name still has to be checked. In the worst case SQLite opens the file without the dot, as it does today.

There are consequences that a caller can notice. C:/w/notes. no longer reaches a file called notes, and make_directories now creates a directory whose name ends in a dot or a space, or is called nul, when asked to. Explorer handles such directories badly, but the caller did name them, and the POSIX side presumably takes names literally in the same way. I prefer that to silently using another directory.

Tests should pin down the database_name results for C:/w/notes., C:/w/aux.c, C:/w/v1./x and a name with a trailing space, next to C:/w/./a/../b and C:/../w, which must still give \\?\C:\w\b and \\?\C:\w. A round trip would be worth having too: create a directory whose name ends in a dot, list its parent, then open the listed name again. For make_directories, the root of the current drive should succeed, and the root of a drive letter that is not in use should give an error.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -38,29 +39,96 @@
   }
 };
 
-/// The absolute long form of a path, ready for a wide system call; nothing for a path
+/// How many characters the root of an absolute path takes, with the separator after it:
+/// C:\, \\server\share\, and the \\?\ or \\.\ form of either. 0 for a relative path.
+std::size_t root_length(std::u16string_view path) {
+  // The position after the name that starts at `from` and after its separator.
+  const auto past_name = [path](std::size_t from) {
+    const std::size_t slash = path.find(u'\\', from);
+    return slash == std::u16string_view::npos ? path.size() : slash + 1;
+  };
+  if (path.starts_with(u"\\\\?\\UNC\\") || path.starts_with(u"\\\\.\\UNC\\")) return past_name(past_name(8));
+  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return past_name(4);
+  if (path.starts_with(u"\\\\")) return past_name(past_name(2));
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' ? 3 : 0;
+}
+
+/// An absolute path with "." and ".." resolved and each run of separators taken as one;
+/// ".." at the root stays there. All other names are kept as they are spelled. `root`
+/// is the path's root_length(), not 0.
+std::u16string resolve_names(std::u16string_view path, std::size_t root) {
+  std::vector<std::u16string_view> names;
+  std::size_t at = root;
+  while (at < path.size()) {
+    const std::size_t end = std::min<std::size_t>(path.find(u'\\', at), path.size());
+    const std::u16string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name == u"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != u".") {
+      names.push_back(name);
+    }
+  }
+  std::u16string resolved(path.substr(0, root));
+  for (const std::u16string_view name : names) {
+    if (resolved.back() != u'\\') resolved += u'\\';
+    resolved += name;
+  }
+  if (!names.empty() && path.back() == u'\\') resolved += u'\\';
+  return resolved;
+}
+
+/// What the system makes of a path by its rules for short paths.
+std::optional<std::u16string> full_path(const std::u16string& spelled) {
+  const auto* source = reinterpret_cast<const wchar_t*>(spelled.c_str());
+  DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(source, size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return std::nullopt;
+  return std::u16string(reinterpret_cast<const char16_t*>(full.data()), size);
+}
+
+/// The absolute form of a path in Windows spelling. The system is asked only where a
+/// relative path starts: given the whole path, GetFullPathNameW would also cut dots and
+/// spaces off the end of names and make a device of a file called aux.c.
+std::optional<std::u16string> absolute_path(const std::u16string& spelled) {
+  if (spelled.starts_with(u"\\\\?\\")) return spelled;
+  if (spelled.starts_with(u"\\\\.\\")) return full_path(spelled);  // a device, named on purpose
+  if (const std::size_t root = root_length(spelled); root != 0) return resolve_names(spelled, root);
+  // \w starts at the root of the current drive, C:w at the current directory of drive
+  // C, and any other path at the current directory.
+  const bool rooted = spelled.starts_with(u'\\');
+  const bool on_drive = !rooted && spelled.size() >= 2 && spelled[1] == u':';
+  const std::size_t lead = rooted ? 1 : on_drive ? 2 : 0;
+  std::optional<std::u16string> path = full_path(rooted ? std::u16string(u"\\") : spelled.substr(0, lead) + u".");
+  if (!path) return std::nullopt;
+  const std::size_t root = root_length(*path);
+  if (root == 0) return std::nullopt;
+  if (lead < spelled.size()) {
+    if (path->back() != u'\\') *path += u'\\';
+    path->append(spelled, lead);
+  }
+  return resolve_names(*path, root);
+}
+
+/// A path ready for a wide system call.
+struct SystemPath {
+  std::wstring text;     // the absolute long form
+  std::size_t root = 0;  // the length of its root: \\?\C:\ or \\?\UNC\server\share\ (as root_length)
+  const wchar_t* c_str() const { return text.c_str(); }
+};
+
+/// The absolute long form of a path, its names as they are spelled; nothing for a path
 /// no Windows file can have (a NUL byte, bytes that are no text).
-std::optional<std::wstring> system_path(const std::string& path) {
-  std::optional<std::u16string> utf16 = utf16_of_path(path);
+std::optional<SystemPath> system_path(const std::string& path) {
+  const std::optional<std::u16string> utf16 = utf16_of_path(path);
   if (!utf16 || utf16->empty()) return std::nullopt;
-  const std::u16string spelled = windows_spelling(*utf16);
-  std::u16string absolute;
-  if (spelled.starts_with(u"\\\\?\\")) {
-    absolute = spelled;
-  } else {
-    // Relative paths, "." and ".." resolve against the current directory, as the
-    // system would resolve them for a short path.
-    const auto* source = reinterpret_cast<const wchar_t*>(spelled.c_str());
-    DWORD size = GetFullPathNameW(source, 0, nullptr, nullptr);
-    if (size == 0) return std::nullopt;
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(source, size, full.data(), nullptr);
-    if (size == 0 || size >= full.size()) return std::nullopt;
-    full.resize(size);
-    absolute.assign(reinterpret_cast<const char16_t*>(full.data()), full.size());
-  }
-  const std::u16string long_form = long_path_form(absolute);
-  return std::wstring(reinterpret_cast<const wchar_t*>(long_form.data()), long_form.size());
+  const std::optional<std::u16string> absolute = absolute_path(windows_spelling(*utf16));
+  if (!absolute) return std::nullopt;
+  const std::u16string long_form = long_path_form(*absolute);
+  return SystemPath{std::wstring(reinterpret_cast<const wchar_t*>(long_form.data()), long_form.size()),
+                    root_length(long_form)};
 }
 
 std::string error_text(DWORD error) { return system_error_text(static_cast<int>(error)); }
@@ -94,20 +162,20 @@
 std::optional<DatabaseName> database_name(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   if (path.starts_with("file:")) return DatabaseName{path, nullptr};
-  const std::optional<std::wstring> name = system_path(path);
+  const std::optional<SystemPath> name = system_path(path);
   if (!name) return std::nullopt;
   // SQLite turns the name back into UTF-16 itself; a lone surrogate would not survive
   // that trip, and another file would be opened.
-  const int size = static_cast<int>(name->size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name->data(), size, nullptr, 0, nullptr, nullptr);
+  const int size = static_cast<int>(name->text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name->c_str(), size, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::nullopt;
   DatabaseName database{std::string(static_cast<std::size_t>(bytes), '\0'), "win32-longpath"};
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name->data(), size, database.file.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name->c_str(), size, database.file.data(), bytes, nullptr, nullptr);
   return database;
 }
 
 std::optional<FileContent> read_regular_file(const std::string& path) {
-  const std::optional<std::wstring> name = system_path(path);
+  const std::optional<SystemPath> name = system_path(path);
   if (!name) return std::nullopt;
   FileHandle file(CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -142,7 +210,7 @@
 }
 
 std::int64_t modification_seconds(const std::string& path) {
-  const std::optional<std::wstring> name = system_path(path);
+  const std::optional<SystemPath> name = system_path(path);
   if (!name) return 0;
   // Only the metadata is asked for; backup semantics let a directory open too.
   FileHandle file(CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -153,22 +221,27 @@
 
 std::optional<FileSystemError> make_directories(const std::string& dir) {
   if (dir.find('\0') != std::string::npos) return FileSystemError{"path contains a NUL byte"};
-  const std::optional<std::wstring> name = system_path(dir);
+  const std::optional<SystemPath> name = system_path(dir);
   if (!name) return FileSystemError{error_text(ERROR_INVALID_NAME)};
-  std::wstring current = *name;
-  while (current.size() > 1 && current.back() == L'\\') current.pop_back();
-  // Walk up to the deepest ancestor that exists or can be made, then create downwards.
-  // The long form's prefix (\\?\C:\ or \\?\UNC\server\share) is never created.
+  const std::size_t root = name->root;
+  std::wstring current = name->text;
+  // The separator that ends a root stays: \\?\C: is the volume, \\?\C:\ its directory.
+  while (current.size() > root && current.back() == L'\\') current.pop_back();
+  if (current.size() <= root) {
+    // A drive or a share is there or it is not; no call here can make one.
+    if (is_directory(current)) return std::nullopt;
+    return FileSystemError{error_text(ERROR_PATH_NOT_FOUND)};
+  }
+  // Walk up to the deepest ancestor that exists or can be made, at most to the root,
+  // then create downwards. Below a root that is missing the first creation fails.
   std::vector<std::wstring> missing;
-  for (;;) {
+  while (current.size() > root) {
     if (CreateDirectoryW(current.c_str(), nullptr)) break;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && is_directory(current)) break;
     if (error != ERROR_PATH_NOT_FOUND) return FileSystemError{error_text(error)};
     missing.push_back(current);
-    const std::size_t slash = current.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash < 7) return FileSystemError{error_text(error)};
-    current.resize(slash);
+    current.resize(std::max<std::size_t>(current.find_last_of(L'\\'), root));
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (CreateDirectoryW(it->c_str(), nullptr)) continue;
@@ -196,7 +269,7 @@
 DirectoryListing::~DirectoryListing() = default;
 
 std::optional<DirectoryListing> DirectoryListing::open(const std::string& path, bool follow_link) {
-  const std::optional<std::wstring> name = system_path(path);
+  const std::optional<SystemPath> name = system_path(path);
   if (!name) return std::nullopt;
   auto state = std::make_unique<State>();
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -211,7 +284,7 @@
   if (!follow_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
   state->identity = {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 
-  std::wstring pattern = *name;
+  std::wstring pattern = name->text;
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   state->search.handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->found, FindExSearchNameMatch,
